`platform::fileTimeOf` only works reliably when `tv_nsec` lies within one second. A caller that subtracts a duration field by field can get a negative fraction, and the resulting FILETIME is then centuries too late. Accept fractions of any size and sign, giving the moment they denote, and still answer FILETIME's last second for POSIX times at the far end of `tv_sec`. Ordinary times must convert as before.

`fileTimeOf` shifts `tv_sec` to 1601, limits the seconds to FILETIME's range and then adds `ULONGLONG(time.tv_nsec) / 100`. That cast is harmless for a fraction from 0 to 999999999, but a negative fraction becomes a huge unsigned number. Negative fractions arise easily, because subtracting two `timespec` values field by field leaves one whenever the second fraction is the larger. `platform/file_attributes.cpp` passes a `timespec` that probably comes from the file system and is normalised, so the need lies with callers that do arithmetic first.

Take 0 seconds and -100 nanoseconds, which is one FILETIME unit before 1970. The present code computes 116444736000000000 for the seconds and adds 184467440737095515 for the fraction, so the answer is more than 500 years late. With the carry in place, the pair becomes -1 second and 999999900 nanoseconds, and the result is 116444735999999999. A fraction of -50 nanoseconds gives the same value, since the division by 100 then works on a positive fraction and rounds down to the earlier unit.

A positive excess already adds up correctly in the middle of the range, but not at the ends, because the limits look at the seconds before the fraction has been counted. With -11644473601 seconds and 2000000000 nanoseconds, the present code sees -1 after the shift and returns 0, although the moment is one second after the start of 1601. Carrying first gives 10000000. This is why I carry whole seconds before both range checks instead of merely making the fraction's arithmetic signed. It also keeps the assumption behind `latest`, which leaves room for less than one second of fraction.

The shift itself has a weakness too: near `INT64_MAX`, adding `kSecondsFrom1601To1970` overflows a signed integer. In practice the sum would probably wrap to a negative number and yield 0 instead of the last second. An added carry would make overflow possible at the negative end as well. I therefore bound the seconds first to twice `latest` on either side. A 64-bit `tv_nsec` holds fewer than 10^10 seconds, so neither the carry nor the shift can bring a bounded value back into the range, and the later checks still give the right end. Rejecting odd input is not a good alternative, because the function returns a plain `FILETIME` and has no way to report failure.

For a fraction from 0 to 999999999 the carry changes nothing, so ordinary times keep their values, and times past the range still keep their fraction within the last second. Tests should pin down the -100 and -50 nanosecond cases, a fraction of exactly -1000000000, which must become -1 second and 0, and the carry across the start of 1601. They should also check that the largest and smallest `tv_sec` give the last second and 0, and that an ordinary time converts as it does today.

@@ -26,6 +26,19 @@
   t.dwLowDateTime = DWORD(v);
   t.dwHighDateTime = DWORD(v >> 32);
   return t;
+}
+
+// Carries whole seconds out of nanoseconds, which lies between 0 and 999999999 afterwards. The
+// remainder takes the sign of the dividend, so a negative one borrows a second: 0 and -100 become
+// -1 and 999999900.
+void carryNanoseconds(LONGLONG& seconds, LONGLONG& nanoseconds) {
+  const LONGLONG kNanosecondsPerSecond = 1000000000;
+  seconds += nanoseconds / kNanosecondsPerSecond;
+  nanoseconds %= kNanosecondsPerSecond;
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  }
 }
 
 BOOL invalid() {
@@ -177,14 +190,23 @@
 namespace platform {
 
 FILETIME fileTimeOf(const struct timespec& time) {
-  LONGLONG seconds = LONGLONG(time.tv_sec) + kSecondsFrom1601To1970;
-  // Must come before the unsigned cast below, which would turn a negative count into a huge one.
-  if (seconds < 0) return fileTimeFromValue(0);
   // One second below the quotient, because the last whole second plus a full fraction would pass
   // INT64_MAX.
   const LONGLONG latest = INT64_MAX / kUnitsPerSecond - 1;  // FILETIME's own limit
+  LONGLONG seconds = time.tv_sec;
+  LONGLONG nanoseconds = time.tv_nsec;
+  // Bounded first, so that neither the carry nor the shift to 1601 can overflow. tv_nsec holds
+  // fewer than 10^10 seconds, so a time cut here stays outside FILETIME's range.
+  const LONGLONG bound = 2 * latest;
+  if (seconds > bound) seconds = bound;
+  if (seconds < -bound) seconds = -bound;
+  // The range is checked after the carry, which can move a time across either end.
+  carryNanoseconds(seconds, nanoseconds);
+  seconds += kSecondsFrom1601To1970;
+  // Must come before the unsigned cast below, which would turn a negative count into a huge one.
+  if (seconds < 0) return fileTimeFromValue(0);
   if (seconds > latest) seconds = latest;
-  return fileTimeFromValue(ULONGLONG(seconds) * kUnitsPerSecond + ULONGLONG(time.tv_nsec) / 100);
+  return fileTimeFromValue(ULONGLONG(seconds) * kUnitsPerSecond + ULONGLONG(nanoseconds) / 100);
 }
 
 struct timespec timespecOf(const FILETIME& time) {
